When an operation ends, `didUpdateExtensionCommands` is posted with only its name, after failures as well as successes. An observer cannot tell whether anything was installed, or which commands came or went, so it has to re-read everything every time. The notification should carry this in its `userInfo`: `succeeded`; `failureMessage` after a failure; and `addedCommandKeys` and `removedCommandKeys`, comparing the registry's commands just before and after the refresh that precedes the notification. If the registry had not built its commands before, both lists should be absent. Observers that ignore `userInfo` must keep working unchanged.

Every operation ends in `complete()`, which hops to the main thread, rebuilds the command map through `refreshedCommands()`, posts `didUpdateExtensionCommands` and then runs the caller's completion. The post passes only the name. The existing comment says that this path runs for failures as well as successes, so an observer gets the same empty signal whether an install worked or not.

The information is already there when the post happens. `result` holds the outcome, `message` holds the text that will wrap the error for the caller, and the registry holds the old map until the refresh replaces it. The caller learns the outcome through its `Result`, but observers get none of it. What is missing is only a way to hand it on, and `NotificationCenter::post` already accepts a `ValueMap` as its third argument, which is empty by default.

Using `userInfo` is the compatible route. Observers register by name and sender, so I keep the name and pass `nullptr` as the object, which is the value that the one-argument call uses by default. Matching and delivery order therefore do not change, and a block that never looks at `userInfo` sees no difference. A second notification for failures would be an alternative, but existing observers would then have to learn a new name, and the order of the two posts would become one more thing to define.

The key comparison needs the map before and after the rebuild. The simplest version would copy the keys, call `refreshedCommands()` and copy the keys again, taking `lock_` separately for each step. Another thread could then rebuild the map between two of those steps, and the lists would describe a mixture of two rebuilds. So I take `lock_` once in `complete()`, read the keys, call `rebuildCommandsCacheLocked(kFetchLimit)` and read the keys again. This is the same rebuild with the same limit that `refreshedCommands()` performs, and `refreshedCommands()` itself stays as it is for its other callers.

The lock is not recursive, so its scope matters. Observers may call back into the registry, and the post runs them synchronously on the posting thread. Holding `lock_` across the post would deadlock the first observer that asks for a command. An inner block therefore ends before the post, and only the copied keys leave it. Sorting the keys does happen under the lock, but the same hold already covers a fetch from storage, so I expect the extra time to be small.

An unset map needs its own answer. If nothing has built the map yet, there is no earlier state, and treating it as empty would announce every installed command as new after a trivial operation. `sortedKeys()` therefore returns an empty optional for an unset map, and `updateInfo()` leaves out both lists in that case. An observer that finds no lists knows that it has to read everything, which is what it does today. A map that is built but empty is different: it is a real state, and the first installed command is correctly reported as added.

A concrete case shows the difference. Say the map holds the keys `a/one` and `a/two`, and a successful operation leaves storage with `a/two` and `b/run`. Today observers receive an empty `userInfo`. With the new code they receive `succeeded` as true, `addedCommandKeys` as a list holding `b/run`, and `removedCommandKeys` as a list holding `a/one`. `failureMessage` is absent.

Now take a failure with the same starting map, storage left untouched and a failure message of "Could not install". Today this post is identical to the successful one. With the new code `succeeded` is false, `failureMessage` is "Could not install", and both lists are present and empty. An observer that only maintains a list of keys can stop there. The caller's own completion still receives the wrapped error, because `updateInfo()` takes the message by const reference and copies it, so the later `std::move(message)` still has its text.

A failed fetch during the refresh deserves some thought. `fetchCommands()` turns the failure into an empty list, and that list replaces the map. The lists then report every old key as removed, even if the operation itself succeeded. I accept this because the lists describe what the registry now answers, and after such a fetch it really has no commands to offer. Suppressing the removals would leave observers showing commands that the registry can no longer look up. The comment on `rebuildCommandsCacheLocked()` should state this consequence.

There is one limit in the baseline. `refreshedCommands()` replaces the map and posts nothing, so if some code calls it between the storage change and the end of the operation, the comparison starts from the newer map and the change does not appear in the lists. Tracking what was last announced would need extra state in the registry, which seems too much for this feature. The lists are defined as the difference made by this one rebuild, and I note next to `refreshedCommands()` that its changes are not announced later.

Another point that observers could misread is an update that keeps a command's key but changes something else about it, such as its title. Both lists are then empty although the command is not the same. Comparing whole commands would need an equality that I am not sure `ExtensionCommand` offers, and the request is about commands that come and go. The comment on the entries therefore says that a key in neither list may still belong to a changed command.

For the values I use plain `Value` kinds: a boolean, a string and two lists of strings. Sorting the keys first gives the lists a fixed byte order, whereas iterating the unordered map would give an order that can differ from run to run. Sorted input is also what `std::ranges::set_difference` requires, so one sort serves both purposes. Because the keys come from the map, two fetched commands with the same key count once.

The entry names become something observers depend on, so they sit together with their meaning in an anonymous namespace directly above `complete()`. Building the dictionary in a plain function, separate from the template, keeps the lambda short and means that the code does not depend on `T`. When the registry is already gone, nothing is posted, just as today, and the completion still runs.

Tests should register an observer and check `userInfo` for a successful install on a built map, for a removal, for a failing operation and for a registry whose map was never built. They should also call the registry from inside the observer, which pins down that `lock_` is released before the post. One more useful check is that the new command is already available when the observer runs, since the refresh has to stay ahead of the notification.

@@ -4,7 +4,9 @@
  * lock_ guards that map, the archive limits and the wait notice, so a method that holds it may
  * only call helpers that don't take it. Failed reads are logged and become empty results, while
  * preference writes hand their Result to the caller. An operation ends in complete(), which
- * rebuilds the map on the main thread before observers and the caller hear of the outcome.
+ * rebuilds the map on the main thread before observers and the caller hear of the outcome. The
+ * notification's userInfo tells observers whether the operation succeeded and which command keys
+ * that rebuild added to the map or removed from it.
  */
 #include "KolvaneCommands/Commands/ExtensionRegistry.hpp"
 
@@ -13,6 +15,14 @@
 #include "KolvaneKit/Helpers/MainThread.hpp"
 #include "KolvaneKit/Logging/FileLogger.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
+#include "Platform/Foundation/Value.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 KOLVANE_FILE_LOGGER(::kolvane::Logger::Category::commands())
 
@@ -44,7 +54,8 @@
 }
 
 // Calls fetchCommands(), which takes no lock, because lock_ is already held here. A failed fetch
-// arrives as an empty list and also replaces the map, which then counts as built.
+// arrives as an empty list and also replaces the map, which then counts as built; complete() then
+// announces every key of the old map as removed, since command() no longer finds any of them.
 std::vector<ExtensionCommand> ExtensionRegistry::rebuildCommandsCacheLocked(std::size_t limit) {
     auto commands = fetchCommands(limit);
     std::unordered_map<std::string, ExtensionCommand> byKey;
@@ -56,6 +67,8 @@
     return commands;
 }
 
+// Posts nothing. What this rebuild adds or removes is not announced later either, because
+// complete() compares with the map as it finds it.
 std::vector<ExtensionCommand> ExtensionRegistry::refreshedCommands() {
     std::lock_guard guard(lock_);
     return rebuildCommandsCacheLocked(kFetchLimit);
@@ -138,6 +151,58 @@
     return archiveLimits_;
 }
 
+namespace {
+
+// The userInfo entries of didUpdateExtensionCommands. Observers look them up by these texts, so a
+// text must keep its meaning.
+//
+// A boolean, always there: whether the operation that ended succeeded.
+constexpr const char* kSucceededEntry = "succeeded";
+// A string, there only after a failure: the message that also wraps the caller's error.
+constexpr const char* kFailureMessageEntry = "failureMessage";
+// Lists of command keys in byte order. Both are absent when the map was unset before the rebuild,
+// as there is nothing to compare with; an observer then has to read all commands. A key in neither
+// list may still belong to a command whose other properties changed.
+constexpr const char* kAddedKeysEntry = "addedCommandKeys";
+constexpr const char* kRemovedKeysEntry = "removedCommandKeys";
+
+// The keys of the command map right before and right after one rebuild; absent for an unset map.
+struct CommandKeyChange {
+    std::optional<std::vector<std::string>> before;
+    std::optional<std::vector<std::string>> after;
+};
+
+template <typename CommandMap>
+std::optional<std::vector<std::string>> sortedKeys(const std::optional<CommandMap>& commandsByKey) {
+    if (!commandsByKey) return std::nullopt;
+    std::vector<std::string> keys;
+    keys.reserve(commandsByKey->size());
+    for (const auto& entry : *commandsByKey)
+        keys.push_back(entry.first);
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// The keys that `others` does not contain. Both vectors must be sorted.
+ValueList keysMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    std::ranges::set_difference(keys, others, std::back_inserter(missing));
+    return ValueList(missing.begin(), missing.end());
+}
+
+ValueMap updateInfo(bool succeeded, const std::string& failureMessage, const CommandKeyChange& change) {
+    ValueMap info;
+    info.emplace(kSucceededEntry, Value(succeeded));
+    if (!succeeded) info.emplace(kFailureMessageEntry, Value(failureMessage));
+    if (change.before && change.after) {
+        info.emplace(kAddedKeysEntry, Value(keysMissingFrom(*change.before, *change.after)));
+        info.emplace(kRemovedKeysEntry, Value(keysMissingFrom(*change.after, *change.before)));
+    }
+    return info;
+}
+
+} // namespace
+
 template <typename T>
 void ExtensionRegistry::complete(std::weak_ptr<ExtensionRegistry> registry, Result<T> result,
                                  std::string failureMessage, Completion<T> completion) {
@@ -146,11 +211,21 @@
     mainAsync(0, [registry = std::move(registry), result = std::move(result), message = std::move(failureMessage),
                   completion = std::move(completion)]() mutable {
         if (auto self = registry.lock()) {
-            // Runs for failures as well as successes. It comes before the post so that an observer
-            // reading the cache finds the new commands, and it has released lock_ by then, so
-            // observers may call back into the registry.
-            self->refreshedCommands();
-            NotificationCenter::defaultCenter()->post(std::string(didUpdateExtensionCommands));
+            // Runs for failures as well as successes. The rebuild comes before the post so that an
+            // observer reading the cache finds the new commands.
+            CommandKeyChange change;
+            {
+                // One hold of lock_ for all three steps, so that no other rebuild gets between the
+                // keys and the map they describe. It ends before the post, so observers may call
+                // back into the registry.
+                std::lock_guard guard(self->lock_);
+                change.before = sortedKeys(self->commandsByKey_);
+                self->rebuildCommandsCacheLocked(kFetchLimit);
+                change.after = sortedKeys(self->commandsByKey_);
+            }
+            const bool succeeded = static_cast<bool>(result);
+            NotificationCenter::defaultCenter()->post(std::string(didUpdateExtensionCommands), nullptr,
+                                                      updateInfo(succeeded, message, change));
         }
         if (result)
             completion(std::move(result));
